The profiler accepts exactly one logfile and refuses to run when given two. A runtime log that has been rotated therefore cannot be profiled as a whole: a call recorded near the end of one log returns in the next. Please let a run take one or more logfiles and treat them as a single log ordered by time stamp, whatever order they are named in. The usage text should say so, and naming no logfile should ask for at least one. If a record stops a run over several logs, also report which log and line it came from. Single-log runs must profile as before.

Run currently insists that argc - first is exactly 1. Any other count ends with "Exactly one input logfile must be specified" and exit status 1. After that check, it opens the single path, passes each record to FilterRecord, and then asks TooLong whether the reading ended at an oversized line. The limit to one log is therefore a decision in Run, because nothing in FilterRecord depends on which log a record came from.

The restriction hurts because a profile is built from pairs of records. A call pushes a frame and the matching return closes it, so a log that is cut in the middle of a call yields two halves that are both wrong. The earlier half has an unfinished call, and the later half begins with a return that has no call. ProcessProfile answers such a return with "Unexpected return from" and returns false, which ends the run. Profiling each log separately and adding the results up is therefore no substitute.

The state that has to survive from one log to the next already does. FilterRecord looks up the ProcessProfile by record.process and creates one only when the id is new, and both containers belong to the application rather than to the reading loop. If the records of a second log go through the same FilterRecord, a return there meets the frame that the first log left open.

The simplest extension would be a loop around the present reading code that takes the paths in argument order. I don't want that, because correctness would then depend on how the user orders the words. A shell pattern over a.log and a.log.1 typically expands with a.log first, and if the numbered log is the older one, the returns arrive before their calls. The run would stop with a message that blames the log for what is only an ordering matter.

Sorting the logs by their first time stamp would fix that case, but it assumes that the logs do not overlap in time. A merge needs no such assumption and is hardly longer. Each LogFile owns its current record, which stays valid until that same LogFile's Next is called, so I can hold one pending record per log and always hand out the earliest. Only those pending records and each reader's own 8192-byte block are kept, so memory does not grow with the length of the logs.

The time stamp is the pair seconds and microseconds, so stamped_before compares seconds first and microseconds only when the seconds are equal. Within one log I never reorder anything, since only the head of each log competes. If the clock steps back inside a log, its records still come out in the order in which they were written, as they do today.

Equal stamps need a rule, because a log may be cut between two records of the same microsecond. If ties went to the log named first, a return at the head of the newer log could overtake the last call in the older one. So LogMerge keeps reading the log it is already in unless another log has a strictly earlier record. Only when the current log is not among the tied ones, as at the very start, when there is no current log, does argument order decide a tie.

Lines with fewer than six fields leave every field but the line number empty, so their stamp is zero. Such a record looks earlier than any real one and is handed out as soon as it reaches the head of its log. That is harmless, because its kind is also zero and FilterRecord skips records of any kind other than the four call and return kinds. It also means that a stray line never holds back the real records behind it.

Take an older log, old.log, with a call of main at second 100 and a call of load at second 105, and a newer one, new.log, with the return from load at 110 and the return from main at 120. Today, `tnprof new.log old.log` has two words after the options, so argc - first is 2 and the run fails before it opens anything. With the merge, the heads are 110 and 100. The records at 100 and 105 come from old.log, which is then exhausted, and the records at 110 and 120 follow from new.log. load runs for 5 seconds and main for 20, of which 15 are its own.

With a single log, as in `tnprof -F a.log`, there is just one candidate, so the records reach FilterRecord in the same sequence as now. An unopenable log still gives "Unable to open", and an oversized line still gives "Unable to read" after the records before it have been processed. With several logs, all of them are opened before any record is profiled, so a mistyped path fails early rather than after a long read.

TooLong has to be checked at the moment a log runs out, not after everything else has been read. Otherwise the run would go on with the remaining logs and probably report a stack problem that is merely the result of the missing records. Advance therefore checks it as soon as Next returns null, and otherwise closes that log. This makes the log.Close() at the end of Run unnecessary, and every log is closed before the output is opened.

Messages from ProcessProfile carry a line reference, and with several logs a bare line does not say which log it belongs to. When FilterRecord returns false, Run still has the record and its path, so it adds "Stopped at line" with the number and the path. I add this only when more than one log is named, so the messages of a single-log run stay as they are. The call stack mismatch warning does not stop the run and keeps its present wording, because it is written inside ProcessProfile.

I keep the merge in the anonymous namespace and not in ProfileApplication. It needs only PrintError, which is public, and the application pointer for the LogFile constructor, so the class interface does not have to change. Choosing the next record scans all logs linearly. For the handful of rotated logs a user is likely to name, a heap would add code without a noticeable gain.

Tests should pin down that a call and its return split across two logs give the same profile as one joined log, with the two paths given in either order. Another test should cut the logs between two records with equal stamps and name the newer log last in one run and first in the other. It is also worth checking that no logfile gives "At least one input logfile must be specified" with status 1, that a missing second log fails before anything is written, and that a stray return in one of two logs produces the additional message with the right path and line.

@@ -1,9 +1,10 @@
 /*
- * Drives the profiler: it turns options into flags and filters, reads every record of one log,
- * passes the function call and return records that survive those filters to a profile for each
- * process, then writes each profile's flat profile and call graph. Run sets the order: options are
- * scanned and checked, the log is read to its end, the output file is opened, and profiles are
- * written in the order their processes first appeared.
+ * Drives the profiler: it turns options into flags and filters, reads the records of one or more
+ * logs in the order of their time stamps, passes the function call and return records that survive
+ * those filters to a profile for each process, then writes each profile's flat profile and call
+ * graph. Run sets the order: options are scanned and checked, all logs are opened and read to their
+ * ends, the output file is opened, and profiles are written in the order their processes first
+ * appeared.
  */
 #include "tools/tnprof/ProfileApplication.h"
 
@@ -11,16 +12,19 @@
 #include <cstring>
 
 #include "framework/File.h"
+#include "framework/List.h"
+#include "framework/LogFile.h"
 #include "framework/ReportTool.h"
 
 namespace tnprof {
 
 namespace {
 
+// Every input log has a block of its own.
 constexpr int32_t log_block_size = 8192;
 
 constexpr const char* usage_text =
-    "Usage: %s [options] logfile\n"
+    "Usage: %s [options] logfile...\n"
     "Options:\n"
     "  --help           Display this information\n"
     "  --version        Display version number and exit\n"
@@ -32,7 +36,71 @@
     "  -B               Profile builtin functions only\n"
     "  -F               Output flat profile only (suppress call graph)\n"
     "  -G               Output call graph only (suppress flat profile)\n"
+    "\n"
+    "Several logfiles are read as one log, in the order of their time stamps.\n"
     "\n";
+
+// An input log and the record it offers next.
+struct LogInput {
+  LogInput(TarnApplication* application, const char* path) : log(application, log_block_size), path(path) {}
+
+  LogFile log;
+  const char* path;             // points into argv
+  LogRecord* record = nullptr;  // owned by log; null once the log is read to its end
+};
+
+bool stamped_before(const LogRecord& a, const LogRecord& b) {
+  if (a.seconds != b.seconds) return a.seconds < b.seconds;
+  return a.microseconds < b.microseconds;
+}
+
+// Reads several logs as one. Records come in the order of their time stamps; those of one log keep
+// the order they have there, even where its clock steps back.
+class LogMerge {
+public:
+  explicit LogMerge(ProfileApplication* application) : application(application) {}
+
+  // Opens a log and reads its first record; false (after its message) when that fails.
+  bool Add(const char* path) {
+    auto* input = new LogInput(application, path);
+    inputs.Insert(input, ListPosition::Back);
+    if (!input->log.Open(path))
+      return application->PrintError(String("Unable to open '") + path + "': " + input->log.Error()), false;
+    return Advance(input);
+  }
+
+  // Sets record to the next one, valid until the next call, or to null when all logs are at their
+  // end. False (after its message) when a log cannot be read further.
+  bool Next(LogRecord** record) {
+    if (current && !Advance(current)) return false;
+    // The log being read wins a tie, so a log cut between two records of the same microsecond is
+    // finished before the one that continues it.
+    LogInput* earliest = current && current->record ? current : nullptr;
+    for (LogInput* input = inputs.First(); input; input = inputs.Next())
+      if (input->record && (!earliest || stamped_before(*input->record, *earliest->record))) earliest = input;
+    current = earliest;
+    *record = current ? current->record : nullptr;
+    return true;
+  }
+
+  // The log that the last record came from; only valid while there is one.
+  const char* Path() const { return current->path; }
+
+private:
+  bool Advance(LogInput* input) {
+    input->record = input->log.Next();
+    if (input->record) return true;
+    // Null alone means the end of the log; a true TooLong turns it into a read error.
+    if (input->log.TooLong())
+      return application->PrintError(String("Unable to read '") + input->path + "': " + input->log.Error()), false;
+    input->log.Close();
+    return true;
+  }
+
+  ProfileApplication* application;  // not owned
+  List<LogInput> inputs{true};      // in command line order
+  LogInput* current = nullptr;      // the log of the last record handed out
+};
 
 }  // namespace
 
@@ -81,17 +149,23 @@
   if (first < 0) return 1;
   if (exitRequested) return 0;
   if (!CheckOptions()) return 1;
-  // For example, 'tnprof -F a.log' leaves exactly one word after the options and goes on; no file
-  // or two files fail here.
-  if (argc - first != 1) return PrintError(String("Exactly one input logfile must be specified"));
-  const char* path = argv[first];
-  LogFile log(this, log_block_size);
-  if (!log.Open(path)) return PrintError(String("Unable to open '") + path + "': " + log.Error());
-  while (LogRecord* record = log.Next())
-    if (!FilterRecord(*record)) return 1;
-  // The loop stops when Next yields null; a true TooLong afterwards turns that stop into a read
-  // error.
-  if (log.TooLong()) return PrintError(String("Unable to read '") + path + "': " + log.Error());
+  // Every word after the options names a log; for example, 'tnprof -F a.log b.log' reads two.
+  int32_t log_count = argc - first;
+  if (log_count < 1) return PrintError(String("At least one input logfile must be specified"));
+  LogMerge logs(this);
+  // All logs are opened before the first record is profiled, so a wrong path fails early.
+  for (int32_t index = first; index < argc; ++index)
+    if (!logs.Add(argv[index])) return 1;
+  for (;;) {
+    LogRecord* record = nullptr;
+    if (!logs.Next(&record)) return 1;
+    if (!record) break;
+    if (FilterRecord(*record)) continue;
+    // The profile's own message does not say which of several logs its line is in.
+    if (log_count > 1)
+      PrintError(String("Stopped at line ") + record->line + " of '" + logs.Path() + "'");
+    return 1;
+  }
   if (outputPath) {
     output = GetFileManager()->Open(outputPath, FileWrite | FileCreate | FileTruncate);
     if (!output) return PrintError(String("Unable to open '") + outputPath + "': " + GetFileManager()->Error());
@@ -102,7 +176,6 @@
     if (!noFlatProfile) process->WriteFlatProfile();
     if (!noCallGraph) process->WriteCallGraph();
   }
-  log.Close();
   delete output;
   // It is nulled so the destructor does not delete the same file again.
   output = nullptr;
@@ -128,8 +201,9 @@
   ProcessProfile* process = processIds.Find(record.process);
   if (!process) {
     process = new ProcessProfile(this, record);
-    // Appending to the back keeps the output in the order of each process's first record; the tree
-    // indexes the same object by id for later lookups.
+    // Appending to the back keeps the output in the order of each process's first record over all
+    // logs; the tree indexes the same object by id for later lookups, so a call left open at the end
+    // of one log is still there for its return in another.
     processes.Insert(process, ListPosition::Back);
     processIds.Insert(process);
   }
